The download tests that go through the router's loader are hard to read, because each scan answer is spelled out as sixteen raw bytes. A reader has to count positions to see which hardware address and which IP address an answer carries. The three tests that count finished downloads on this path also repeat the same start with an empty line target list.

Please make these tests say directly who answers a scan, with which address, and that the download starts through the loader. The messages sent and every existing check must stay the same.

The tests around the loader describe a short conversation. The tool starts a download with a line target list, the router enters its loader, and scan answers tell the tool what is on the wire. The present code builds each scan answer as a literal of sixteen bytes: two zeros, six bytes of hardware address, four bytes of IP address and four more zeros. Only two of these fields ever vary, but every literal repeats the whole layout, so the meaningful difference between two answers is buried among zeros.

The start of the download is repeated in the same way. The three tests that answer scans on the loader path and count the done callback each create an empty LineTargetList, pass its address to DownloadFirmware together with two null table pointers, and increment finished in a lambda. Nothing in those arguments differs between the three. A reader still has to compare them to be sure of that, and a change to the argument list would have to be made three times.

I put both pieces into DownloadTest as small member functions. SendScanAnswer takes a HardwareAddress and a 32-bit router address, and StartThroughLoader takes nothing and returns what DownloadFirmware returns. The fixture is the right home because router, hardware, protocol and finished are already its members. Returning bool keeps ASSERT_TRUE in the test bodies, so a failed start still stops the test itself. An assertion inside a helper would only leave the helper.

For the payload I use WireWriter, whose U32 writes the most significant byte first, as router messages require. Take the stray loader in the old-address test. The literal there is 0, 0, then six sevens, then eight zeros. The new call passes a HardwareAddress of six sevens and the address 0, and U16(0), Raw, U32(0) and U32(0) yield the same sixteen bytes. For the restarted router the literal holds 0, 1, 2, 3, 4, 5 and then 10, 0, 0, 10. Passing hardware and kRouterAddress, which is 0x0A00000A, gives exactly those bytes in the same positions.

The lost-request test needs a little more care, because its literal uses one variable twice. With inLoader false, address is 10 and the four bytes become 10, 0, 0, 10; with inLoader true they are all zero. Choosing between 0 and kRouterAddress gives the same two results, and it states what the test means: a router in its loader has no address, while a running one has its own. The choice is still made inside the scan handler, so it follows inLoader at the moment each query arrives.

There is one lifetime question. In the present tests the empty list lives until the end of the test body, whereas in StartThroughLoader it is destroyed as soon as the call returns. That is safe, because RouterProtocol documents that it keeps no reference to the caller's lists. The done callback does outlive the helper, but it captures only this, and finished is a member of the fixture, so the counter remains valid while later ticks and pumps run.

I considered one general start function with optional parameters for the tables and both callbacks. It would mostly rename DownloadFirmware and bring back the row of arguments I want out of sight. I also considered named byte constants for the complete answers, but the lost-request test computes its address while it runs, and constants would still leave the layout written out several times. A function with the two varying fields as parameters covers both the fixed and the computed answers.

No new test is needed, since this only changes how existing messages are produced. The present checks already pin the behaviour: an answer with six nines must leave the state at WaitingForLoader, the answer with our hardware address must lead to blocks being sent, and the lost request must go out a second time. Scan answers must also stay unnumbered, so SendScanAnswer passes false to router.Send, as each of the present sends does.

@@ -186,9 +186,22 @@
     router.On(command::kRestart, [this](const Message&) {
       // The running router's scan answer: our hardware address with the address 10,0,0,10 set
       // again.
-      Bytes scan{0, 0, 0, 1, 2, 3, 4, 5, 10, 0, 0, 10, 0, 0, 0, 0};
-      router.Send(command::kScanAnswer, scan, false);
+      SendScanAnswer(hardware, kRouterAddress);
     });
+  }
+  // An unnumbered scan answer: two zero bytes, the hardware address, the router's address (0
+  // while it is in its loader) and four zero bytes.
+  void SendScanAnswer(const HardwareAddress& from, std::uint32_t address) {
+    WireWriter answer;
+    answer.U16(0).Raw(from).U32(address).U32(0);
+    router.Send(command::kScanAnswer, answer.bytes(), false);
+  }
+  // Starts a download with an empty line target list, so the router has to enter its loader
+  // first; `finished` counts the calls of the done callback.
+  bool StartThroughLoader() {
+    LineTargetList targets = NewLineTargetList();
+    return protocol->DownloadFirmware(hardware, Parameters(), &targets, nullptr, nullptr,
+                                      [this](const ScanAnswer&) { ++finished; }, nullptr);
   }
   ScriptedRouter router{network, kRouterAddress};
   HardwareAddress hardware{0, 1, 2, 3, 4, 5};
@@ -285,10 +298,7 @@
 TEST_F(DownloadTest, WithTablesTheRouterEntersItsLoaderFirst) {
   WriteImage(kMinimumImageSize);
   ServeLoader();
-  LineTargetList targets = NewLineTargetList();
-  ASSERT_TRUE(protocol->DownloadFirmware(
-      hardware, Parameters(), &targets, nullptr, nullptr, [&](const ScanAnswer&) { ++finished; },
-      nullptr));
+  ASSERT_TRUE(StartThroughLoader());
   EXPECT_EQ(router.Received(command::kEnterLoader).size(), 1u);
   EXPECT_EQ(protocol->state(), ProtocolState::WaitingForLoader);
   EXPECT_EQ(RouterProtocolTestPeer::peerFilter(*protocol), 0u);
@@ -300,12 +310,12 @@
   Tick(4);
   EXPECT_EQ(SentCommand(command::kScanQuery).size(), 2u);
   // Another router's loader does not count; ours (no address yet) does.
-  router.Send(command::kScanAnswer, Bytes{0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+  SendScanAnswer(HardwareAddress{9, 9, 9, 9, 9, 9}, 0);
   Pump();
   EXPECT_EQ(protocol->state(), ProtocolState::WaitingForLoader);
   // Our loader answers with our hardware address and a zero address; the earlier answer came from
   // a different hardware address.
-  router.Send(command::kScanAnswer, Bytes{0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+  SendScanAnswer(hardware, 0);
   Pump();
   EXPECT_FALSE(blocks.empty());
   EXPECT_EQ(finished, 1);
@@ -321,17 +331,14 @@
   // being announced. The registration is over, so nothing is aborted.
   WriteImage(kMinimumImageSize);
   router.On(command::kAssignLoaderAddress, [this](const Message&) {
-    router.Send(command::kScanAnswer, Bytes{0, 0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+    SendScanAnswer(HardwareAddress{7, 7, 7, 7, 7, 7}, 0);
     router.Send(command::kDownloadOffer, Bytes{10, 0, 0, 10}, false);
   });
   router.On(command::kDownloadBlock, [this](const Message& m) { blocks.push_back(m.payload); });
-  LineTargetList targets = NewLineTargetList();
-  ASSERT_TRUE(protocol->DownloadFirmware(
-      hardware, Parameters(), &targets, nullptr, nullptr, [&](const ScanAnswer&) { ++finished; },
-      nullptr));
+  ASSERT_TRUE(StartThroughLoader());
   // The stray answer with another hardware address arrives together with the offer, after our
   // loader has already been found.
-  router.Send(command::kScanAnswer, Bytes{0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}, false);
+  SendScanAnswer(hardware, 0);
   Pump();
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(router.Received(command::kDeregister).empty());
@@ -348,14 +355,9 @@
   bool inLoader = false;
   router.On(command::kEnterLoader, [&](const Message&) { inLoader = ++enterLoader > 1; });
   router.On(command::kScanQuery, [&](const Message&) {
-    const std::uint8_t address = inLoader ? 0 : 10;
-    router.Send(command::kScanAnswer,
-                Bytes{0, 0, 0, 1, 2, 3, 4, 5, address, 0, 0, address, 0, 0, 0, 0}, false);
+    SendScanAnswer(hardware, inLoader ? 0u : kRouterAddress);
   });
-  LineTargetList targets = NewLineTargetList();
-  ASSERT_TRUE(protocol->DownloadFirmware(
-      hardware, Parameters(), &targets, nullptr, nullptr, [&](const ScanAnswer&) { ++finished; },
-      nullptr));
+  ASSERT_TRUE(StartThroughLoader());
   EXPECT_EQ(enterLoader, 1);
   Tick(4);  // the first loader scan finds the router still running
   EXPECT_EQ(enterLoader, 1);
